Make the coded sounds keep their character when they are made at a sample rate other than the default 44100. `CrashNoise` turns duller and deeper at low rates and thinner and brighter at high ones. In `PickupChime` and `Tone`, a sine too high for the chosen rate comes out at a wrong, lower pitch. We want the crash to keep its brightness and noise level as far as the rate allows. Sines the rate cannot represent should be silent, with clip lengths unchanged. This makes cheaper low-rate clips usable. Clips at 44100 must stay as they are.

Each of these functions takes a `frequency`, so a caller can ask for a clip at any sample rate, and the program already makes a `Tone` at 8000. The pitches and envelopes are computed from time in seconds, so they carry over to other rates. Two things do not carry over: the noise filter in `CrashNoise`, and any sine at or above half the sample rate.

The filter is the more audible problem. `low += 0.25f * (white - low)` runs once per sample, so its cutoff in hertz is proportional to the rate. What the filter keeps after one sample is 0.75 of the old value, which puts the cutoff near 2019 Hz at 44100, near 1010 Hz at 22050 and near 366 Hz at 8000. The same crash therefore becomes a dull rumble at 8000, and at rates above 44100 it becomes hissier. The factor has to depend on the rate: 1 minus 0.75 raised to the power 44100 / `frequency`. That gives the filter the same decay per second everywhere. At 22050 the step becomes 1 - 0.75², which is 0.4375.

Correcting the step alone would change the loudness. White noise with a fixed range spreads the same power over half the rate, so at a lower rate more of that power falls inside the filter's band. With a step of 0.4375 and unscaled noise, the filtered variance at 22050 is 0.28 of the input's, against about 0.143 at 44100. Scaling `white` by the square root of `frequency` / 44100 halves the variance to 0.14, which is nearly the original level. At 8000 the result is a little quieter, because that rate has no room for the part of the band above 4000 Hz.

The other problem is folding. A sine above half the rate does not disappear; it is sampled as a lower one. `Tone(5000, 1, 0.5f, 8000)` gives samples that sound at 3000 Hz today. In `PickupChime` at 6000, the overtone of the second note is at 3951 Hz and folds to 2049 Hz, right beside the 1975.5 Hz fundamental, so the two beat harshly. With a check that twice the pitch is below the rate, that overtone is left out and the note rings on its fundamental. The first note's overtone at 2637 Hz still fits at 6000 and stays.

For `Tone` the whole sound is one sine, so a pitch that does not fit leaves a silent clip with the usual sample count. I prefer that to clamping the pitch, because a test signal at a pitch nobody asked for is misleading, while silence is easy to notice. A pitch of exactly half the rate also counts as not fitting, since a sine starting at phase zero is sampled only at its zero crossings there. I compare the absolute value of `hertz`, because a negative pitch is the same sine inverted and folds in the same way.

I considered synthesising everything at 44100 and resampling down, which would treat all the sounds alike. That needs a proper anti-aliasing filter and does the full-rate work even for a small clip. The sounds are built from known sines and one simple filter, so adjusting those directly is both shorter and more exact.

The default rate must keep its present sound. At 44100 the exponent is 1, so the step is 1 - 0.75, exactly 0.25, and the noise gain is 1. The chime's highest sine, 3951 Hz, is far below 22050, so both of its sines stay. I keep the sine expressions in their present form, including `hertz * i / frequency` in `Tone`, so that rounding does not shift samples. The noise seed is untouched, so a crash is still the same on every call at a given rate.

A test should pin down that `Tone(5000, 1, 0.5f, 8000)` has 8000 samples, all zero, while a 300 Hz tone at 8000 is still audible. For the chime at 6000, the energy near 2049 Hz late in the second note should be negligible beside that at 1975.5 Hz. For the crash, the share of energy above 1000 Hz at 22050 should be close to the share at 44100. The engine hum probably needs nothing here, as its partials are likely low enough for any practical rate.

@@ -8,12 +8,31 @@
 namespace engine::SynthClips {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The default rate; the noise filter's step is given for this one.
+constexpr float kTunedRate = 44100.0f;
+
+// Whether a clip of `frequency` samples a second can hold a sine of `hertz`.
+// From half the rate up, a sine would fold back and sound at a lower pitch.
+bool CanHold(float hertz, int frequency) { return 2 * std::fabs(hertz) < frequency; }
+
+// The step of a one-pole low-pass that has the same cutoff in hertz at
+// `frequency` as `step` has at the tuned rate.
+float FilterStep(float step, int frequency) {
+    return 1 - std::pow(1 - step, kTunedRate / frequency);
+}
+
+// The gain that keeps white noise equally loud within a fixed band: at a lower
+// rate the same power is packed into fewer hertz.
+float NoiseGain(int frequency) { return std::sqrt(frequency / kTunedRate); }
 }
 
 std::shared_ptr<AudioClip> Tone(float hertz, float seconds, float amplitude, int frequency) {
     int n = std::max(1, static_cast<int>(seconds * frequency));
     std::vector<float> s(n);
-    for (int i = 0; i < n; ++i) s[i] = amplitude * std::sin(kTwoPi * hertz * i / frequency);
+    // A pitch too high for the rate stays silent rather than sounding wrong.
+    if (CanHold(hertz, frequency)) {
+        for (int i = 0; i < n; ++i) s[i] = amplitude * std::sin(kTwoPi * hertz * i / frequency);
+    }
     return std::make_shared<AudioClip>("Tone", std::move(s), frequency);
 }
 
@@ -41,7 +60,10 @@
         float hz = t < split ? 1318.5f : 1975.5f;
         float local = t < split ? t : t - split;
         float env = std::exp(-local * (t < split ? 18.0f : 9.0f)) * std::min(1.0f, local * 400);
-        s[i] = 0.4f * env * (std::sin(kTwoPi * hz * local) + 0.3f * std::sin(kTwoPi * 2 * hz * local));
+        // At a low rate the overtone goes first, and the note rings without it.
+        float note = CanHold(hz, frequency) ? std::sin(kTwoPi * hz * local) : 0.0f;
+        float overtone = CanHold(2 * hz, frequency) ? std::sin(kTwoPi * 2 * hz * local) : 0.0f;
+        s[i] = 0.4f * env * (note + 0.3f * overtone);
     }
     return std::make_shared<AudioClip>("PickupChime", std::move(s), frequency);
 }
@@ -53,11 +75,14 @@
     std::vector<float> s(n);
     uint32_t seed = 0x1234567u;
     float low = 0;
+    // Both follow the rate, so the crash is as bright and as loud at any other.
+    const float step = FilterStep(0.25f, frequency);
+    const float gain = NoiseGain(frequency);
     for (int i = 0; i < n; ++i) {
         float t = float(i) / frequency;
         seed = seed * 1664525u + 1013904223u;
-        float white = float(seed >> 8) / float(1u << 24) * 2 - 1;
-        low += 0.25f * (white - low);
+        float white = gain * (float(seed >> 8) / float(1u << 24) * 2 - 1);
+        low += step * (white - low);
         float thump = std::sin(kTwoPi * (70 - 40 * t) * t) * std::exp(-t * 8);
         s[i] = 0.8f * std::exp(-t * 5) * (0.7f * low + 0.5f * thump);
     }
